A multi-byte character in `printable` is worked on twice today. One helper validates the UTF-8 bytes and returns only a length, then another goes over the same bytes to compute the code point and has to trust that length. The escapes are split as well: `\u` and `\U` go through `snprintf` and a fixed buffer, while `\x` picks its hexadecimal digits by hand. Validate and decode a sequence in one step, and produce the digits of all three escapes in one way. The text that `printable` returns must stay byte for byte the same.

At present `utf8_length` checks the bytes at `text[at]` and returns 2, 3 or 4 for a valid sequence and 0 otherwise. It looks at every byte of the sequence but keeps nothing except the length. `code_point` then takes the same text and position plus that length, and goes through the bytes again to assemble the value.

The cause of the awkwardness is that knowledge of the encoding sits in two places. `utf8_length` maps ranges of the lead byte to a length, and `code_point` maps the length back to a mask through `lead_bits`. The second function checks nothing, so it is only correct when it receives a length that the first one has just approved. That rule lives in its comment and in the order of the calls inside `printable`, not in any type.

I want one function that returns both facts together. A small struct with a length and a code point is enough, and I keep the convention that length 0 means the bytes are not valid UTF-8. `printable` already branches on that, so its control flow can stay as it is. `std::optional` would also express failure, but the length is needed on success anyway, and 0 is never the length of a real sequence.

The alternative is to decode first and then reject values that are too small, surrogates, or above U+10FFFF. That is correct too, but it would replace the lead-byte branches, which already encode these rules through the bounds `low` and `high` of the second byte. Rewriting working validation carries more risk than carrying the value along with it, so I keep the branches and only change what happens after them.

The mask table can go, because the mask follows from the length. `0x7f >> length` gives `0x1f` for 2, `0x0f` for 3 and `0x07` for 4, which are exactly the entries of `lead_bits` for those lengths. The entries for 0 and 1 are not needed, since a failed lead byte returns before the mask is computed and the branches never choose length 1.

The continuation bytes can then share one loop. Today the second byte is tested against `low` and `high` before the loop, and the loop covers the rest with `0x80` to `0xbf`. In the new loop every byte is tested against `low` and `high`, and both are set to the full range after each accepted byte. This reset is the one delicate point. For the bytes f0 9f 98 80 the lead byte sets `low` to `0x90`, the second byte `0x9f` passes, and the last byte `0x80` is acceptable only because `low` is back at `0x80` by then. The comment beside the two variables has to change as well, since they now describe the next byte and not just the second.

The bounds check against `text.size()` must still come before any continuation byte is read. I keep the comparison and turn it into a separate condition ahead of the loop. A text that ends after e2 80 therefore still yields length 0, because a lead byte of `0xe2` asks for three bytes and only two exist.

The second half of the job is the escapes. `append_code_point` formats into a 12-byte array with `snprintf`, where the longest result, `\U` with eight digits, takes 11 bytes including the terminator. That fits, but a reader has to count to be sure. Meanwhile `append_escaped` has its own digit string and splits a byte into two halves. A single helper that takes a prefix, a value and a number of digits serves both, writes straight into the string, and needs no buffer.

I keep `append_escaped` and `append_code_point` apart instead of merging them. The byte `0x85` on its own is not valid UTF-8 and has to appear as `\x85`, while the valid sequence c2 85 is the control character U+0085 and has to appear as `\u0085`. One function that receives only the number could not tell these two apart. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` instead because the code uses `std::size_t` throughout.

Two inputs show that the results agree. For e2 80 8b, `utf8_length` returns 3 today and `code_point` computes `0x200b`; as a zero-width character it is escaped, and `snprintf` writes `\u200b`. The new function returns length 3 and point `0x200b` at once, and four digits after `\u` give the same text. For f3 a0 80 81 both ways arrive at `0xe0001`, and the value above `0xffff` selects `\U` with eight digits, so the output is `\U000e0001` before and after.

Rejected input also has to behave the same. For f0 80 80 80, an overlong form, the second byte `0x80` is below the `low` of `0x90`, so the length is 0 today and in the new function. In `printable` such a result still skips the inner branch, and the byte is then probably escaped on its own by the code that follows. The callers print the result of `printable` in the tool's error messages and, through `warn`, in its warnings, so any difference here would be visible to users.

Tests should pin down the exact strings, not just that something is escaped. Useful cases are f0 9f 98 80 and f4 8f bf bf, which fail if the bounds are not reset, and a truncated sequence at the end of the text. I would add f0 80 80 80 and f4 90 80 80 as rejected forms, and `\x85` next to `\u0085` to keep the two kinds of escape distinct. A value with leading zeros, such as `\U000e0001`, checks the digit count.

@@ -1,7 +1,7 @@
 #include "printable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
@@ -11,14 +11,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text[at], or 0 when the
-// bytes there are not valid UTF-8 (overlong forms and surrogates included).
-std::size_t utf8_length(std::string_view text, std::size_t at)
+// A multi-byte UTF-8 sequence: its length in bytes and the code point it
+// stands for. A length of 0 means that the bytes are not valid UTF-8.
+struct utf8_sequence {
+    std::size_t length;
+    char32_t point;
+};
+
+// Reads the multi-byte sequence that starts at text[at]. Overlong forms,
+// surrogates and sequences cut off by the end of the text are not valid.
+utf8_sequence read_utf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;  // range of the second byte
+    unsigned char low = 0x80, high = 0xbf;  // range of the next byte
     if (lead >= 0xc2 && lead <= 0xdf)
         length = 2;
     else if (lead >= 0xe0 && lead <= 0xef) {
@@ -30,24 +37,18 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else
-        return 0;
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
+        return {0, 0};
+    if (at + length > text.size())
+        return {0, 0};
+    char32_t point = lead & (0x7f >> length);  // the bits below the length mark
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < low || byte(at + i) > high)
+            return {0, 0};
+        point = point << 6 | (byte(at + i) & 0x3fu);
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xbf;
     }
-    return length;
-}
-
-// The code point of a valid UTF-8 sequence of `length` bytes at text[at].
-char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
-{
-    static constexpr unsigned char lead_bits[] = {0, 0, 0x1f, 0x0f, 0x07};
-    char32_t value = static_cast<unsigned char>(text[at]) & lead_bits[length];
-    for (std::size_t i = 1; i < length; ++i)
-        value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
-    return value;
+    return {length, point};
 }
 
 // Valid characters that act on the terminal or on the order and visibility
@@ -59,25 +60,32 @@
     return range != std::end(escaped_code_points) && range->first <= c;
 }
 
+// Appends `prefix` and the lowest `count` hexadecimal digits of `value`.
+void append_hex(std::string &out, const char *prefix, char32_t value, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += prefix;
+    while (count-- > 0)
+        out += digits[(value >> (4 * count)) & 15];
+}
+
 void append_code_point(std::string &out, char32_t c)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
-    out += text;
+    if (c > 0xffff)
+        append_hex(out, "\\U", c, 8);
+    else
+        append_hex(out, "\\u", c, 4);
 }
 
 void append_escaped(std::string &out, unsigned char c)
 {
-    static const char digits[] = "0123456789abcdef";
     switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\\': out += "\\\\"; return;
     default:
-        out += "\\x";
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        append_hex(out, "\\x", c, 2);
     }
 }
 
@@ -89,14 +97,13 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8_length(text, i);
-            if (length != 0) {
-                const char32_t point = code_point(text, i, length);
-                if (acts_on_display(point))
-                    append_code_point(out, point);
+            const utf8_sequence sequence = read_utf8(text, i);
+            if (sequence.length != 0) {
+                if (acts_on_display(sequence.point))
+                    append_code_point(out, sequence.point);
                 else
-                    out.append(text.substr(i, length));
-                i += length;
+                    out.append(text.substr(i, sequence.length));
+                i += sequence.length;
                 continue;
             }
         }
